The tests for the in-game screen are hard to read when something fails. The options and HUD tests loop over several scene setups inside one test, and most of their checks do not say which setup failed. The sound test does not say which press went wrong. One test also tries five unrelated groups of buttons in a single shared scene. Report each setup and each button group as a separately named test that can run alone, and have sound failures name the press. Also cover the HUD with a vehicle controller and an arena together. Keep the existing checks; test names may change.

The tests at issue fall into three shapes. The options test and the HUD test each hold a local table and build a fresh `DriveScene` for every row inside a loop. The sound test also has a table, but it works through the rows in one scene. `ButtonsOfTheScreen` has no table; it runs panels, the transmission image, steering, the store link and adverts one after another in one world. All three shapes put several cases under one test name.

The cost shows when a check fails. In the options loop, `EXPECT_TRUE(d.menu->optionsMenuOn)` reports the expression and the line, and both rows share that line. Only the time scale comparison gives a hint, because it prints the expected value. In the HUD loop, only the energy check streams the row, as two booleans run together without labels. Of the remaining HUD checks, only those on the nitro bar and the opponents label hint at the row, through the expected value they print.

Take the options row `{true, 0.8f}` and suppose the options menu stays active after the second press. Under the present lines, `EXPECT_FALSE(d.optionsMenu->activeSelf())` fails inside `OptionsTwiceReturnsToTheTemplatesNormalTimeScale`, and I have to debug to learn whether the scene had a `TemplateProperties`. Under the new lines, the same failure belongs to a test whose name ends in `WithTemplateProperties`, while the row with the normal speed 1.2 passes or fails separately.

Since these two loops already build a scene per row, their rows are independent, and value-parameterized tests fit them directly. Each row becomes a parameter, the loop body becomes the `TEST_P` body, and `GetParam()` supplies the row under the same short name `c`. The checks then read almost as before, one indentation level further left. GoogleTest lists, filters and runs every row separately.

I considered only adding a `SCOPED_TRACE` at the top of both loops. That would name the row in a failure message, and it would be a smaller change. It would still leave one test per table, so a crash in the first row would stop the later rows from running, and a single row could not be selected with a filter. As the rows share no state, there is no reason to accept that limit.

The sound table is different, and there a trace is the right tool. Each call to `EnableSound()` toggles what the previous call left behind, so the second row makes sense only after the first. Splitting it would mean replaying the earlier presses in every case. The rows for the first and third press are both `{1, 0.f, false}`, so even the expected values cannot tell them apart.

Suppose the third press leaves the listener volume at 1 instead of 0. Today the message shows 1 against an expected 0, which is exactly what a failure on the first press would show. With a counter in the trace, the same message carries "press 3". The four checks in the loop stay as they are, and the trace ends with each iteration because it is scoped to the loop body.

The parameter rows need readable names. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which includes pointer values here and helps nobody. I give each row a `name` and a small `PrintTo` overload that writes it. `PrintToStringParamName` builds the test name from the same printed form, so the listing and the failure text cannot disagree. The names must consist of letters, digits or underscores and be unique within a table, and the ones I choose are.

The HUD table covers neither feature, the vehicle controller alone, and the arena alone. Both together is missing, although that is what a real arena drive probably looks like. The existing rows already state both halves of the expectation: a controller gives a nitro bar at 1, and an arena with 2 of 3 cars destroyed gives "2/3". The combined row therefore expects 1 and "2/3". It would catch a HUD refresh in which one of the two blocks the other.

For the buttons, the shared scene is the weakness. The wheel check runs after a panel has been opened, the in-game canvas has been brought back and a toggle has been applied, so an unexpected dependence on an earlier button could go unnoticed. A crash in the panel part would also hide the remaining four groups. Each group only needs a `DriveScene` and its own objects or settings, so I give each group a test and a scene of its own.

The order inside a group still matters, and I keep it. `conf1()` follows `conf()`, tilt steering is switched on before `steering()`, the store address is stored before `Starr()`, and the unavailable advert is tried before the available one. The counts remain valid in a fresh scene: the present code expects 0 adverts shown after the four earlier groups and exactly one opened link, so the earlier groups contribute to neither.

A few details need care. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the two parameterized tests need suite names of their own. I start those names with `InGameController` so that a wildcard filter on that word still finds them. An exact filter on `InGameController.*` no longer matches them, and anyone who runs `ButtonsOfTheScreen` by name needs the new names. The parameter types and fixtures sit in an unnamed namespace, which avoids clashes with other test files linked into the same program.

The lambda in the options test captures by reference, and that stays safe. `c` refers to the parameter that GoogleTest keeps for the running test, and the `DriveScene` constructor calls the callback before it returns without storing it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

What the tests pin down stays at least as strict. The expected values, tolerances and frame counts carry over unchanged; the only text that goes is the pair of streamed booleans in the energy check, which the row name replaces. The new expectation is the combined HUD row. The price is four more scenes for the button groups and one for the new row, which I accept because these scenes are built in code and the button tests run no frames beyond the one the fixture steps.

@@ -1,5 +1,7 @@
 // MenuHandlerGameplay: sound, options, reset cooldown, the HUD and the end of a drive.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/PrefKeys.h"
 #include "platform/audio/AudioComponents.h"
@@ -30,7 +32,11 @@
         float volume;
         bool soundsOn;
     } presses[] = {{1, 0.f, false}, {0, 1.f, true}, {1, 0.f, false}};
+    // Each press starts from what the one before it left, so the rows share a scene. The first and
+    // the third row are equal, and only the number tells their failures apart.
+    int press = 0;
     for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press);
         d.menu->EnableSound();
         // The default of -1 tells a missing key from a stored 0, which is the value for sound on.
         EXPECT_EQ(w.Prefs().GetInt(keys::kPlayerVolume, -1), p.stored);
@@ -58,32 +64,44 @@
 // Closing the options restores the normal speed from TemplateProperties if the scene has one, and
 // 1.2 if it does not. The two rows use different values, so neither a fixed number nor a plain 1
 // would pass both.
-TEST(InGameController, OptionsTwiceReturnsToTheTemplatesNormalTimeScale) {
-    struct Case {
-        bool record;
-        float normal;
-    } cases[] = {{false, 1.2f}, {true, 0.8f}};
-    for (const Case& c : cases) {
-        // Capturing the row by reference works because the callback runs inside the constructor
-        // and is not kept.
-        DriveScene d({}, [&](DriveScene& s) {
-            if (c.record) s.w().CreateObject("Props").AddComponent<TemplateProperties>()->timeScale = c.normal;
-        });
-        World& w = d.w();
-        d.menu->OptionsMenu();
-        EXPECT_EQ(w.time().timeScale, 0.f);
-        EXPECT_TRUE(d.menu->optionsMenuOn);
-        EXPECT_TRUE(d.optionsMenu->activeSelf());
-        EXPECT_FALSE(d.gameplayCanvas->activeSelf());
-        d.menu->OptionsMenu();
-        EXPECT_FLOAT_EQ(w.time().timeScale, c.normal);
-        EXPECT_FALSE(d.menu->optionsMenuOn);
-        EXPECT_FALSE(d.optionsMenu->activeSelf());
-        EXPECT_TRUE(d.gameplayCanvas->activeSelf());
-        // Each press shows an advert while one is ready.
-        EXPECT_EQ(d.ads().shownCount(), 2);
-    }
-}
+namespace {
+struct NormalSpeedCase {
+    const char* name;
+    bool record;
+    float normal;
+};
+// What is printed here is also the name the row is listed under.
+void PrintTo(const NormalSpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class InGameControllerOptions : public ::testing::TestWithParam<NormalSpeedCase> {};
+}  // namespace
+
+TEST_P(InGameControllerOptions, OptionsTwiceReturnsToTheTemplatesNormalTimeScale) {
+    const NormalSpeedCase& c = GetParam();
+    // Capturing the row by reference works because the callback runs inside the constructor and is
+    // not kept.
+    DriveScene d({}, [&](DriveScene& s) {
+        if (c.record) s.w().CreateObject("Props").AddComponent<TemplateProperties>()->timeScale = c.normal;
+    });
+    World& w = d.w();
+    d.menu->OptionsMenu();
+    EXPECT_EQ(w.time().timeScale, 0.f);
+    EXPECT_TRUE(d.menu->optionsMenuOn);
+    EXPECT_TRUE(d.optionsMenu->activeSelf());
+    EXPECT_FALSE(d.gameplayCanvas->activeSelf());
+    d.menu->OptionsMenu();
+    EXPECT_FLOAT_EQ(w.time().timeScale, c.normal);
+    EXPECT_FALSE(d.menu->optionsMenuOn);
+    EXPECT_FALSE(d.optionsMenu->activeSelf());
+    EXPECT_TRUE(d.gameplayCanvas->activeSelf());
+    // Each press shows an advert while one is ready.
+    EXPECT_EQ(d.ads().shownCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, InGameControllerOptions,
+                         ::testing::Values(NormalSpeedCase{"WithoutTemplateProperties", false, 1.2f},
+                                           NormalSpeedCase{"WithTemplateProperties", true, 0.8f}),
+                         ::testing::PrintToStringParamName());
 
 // The scene has already run one frame, so the button is looked at after 171 frames and again after
 // 183, on either side of 3 s.
@@ -116,41 +134,53 @@
 
 // The opponents label reads destroyed cars over all opponents, so 2 of 3 gives "2/3". Without an
 // arena it is left as the scene had it, and without a vehicle controller the nitro bar stays at 0.
-TEST(InGameController, HudShowsEnergyNitroCoinsAndOpponents) {
-    struct Case {
-        bool controller;
-        bool arena;
-        float nos;
-        const char* enemies;
-    } cases[] = {
-        {false, false, 0.f, "from the scene"},
-        {true, false, 1.f, "from the scene"},  // a fresh car carries a full nitro tank
-        {false, true, 0.f, "2/3"},
-    };
-    for (const Case& c : cases) {
-        DriveOptions o;
-        o.vehicleController = c.controller;
-        o.arena = c.arena;
-        o.mode = c.arena ? DriveMode::Arena : DriveMode::FreeRoam;
-        DriveScene d(o);
-        World& w = d.w();
-        // The opponents are added after the scene has started, so the label has to be built from
-        // the current list.
-        if (d.arena) {
-            d.arena->destroyedCars = 2;
-            d.arena->opponentCars = {Ref<Object>(&w.CreateObject("a")), Ref<Object>(&w.CreateObject("b")),
-                                     Ref<Object>(&w.CreateObject("c"))};
-        }
-        d.player->totalCoins = 321;
-        w.RunFrames(3);  // past the first 0.04 s
-        EXPECT_NEAR(d.energyBar->value, d.player->totalEnergy / 100.f, 1e-4f) << c.controller << c.arena;
-        // The energy here is about 170, so the bar stands near 1.7.
-        EXPECT_GT(d.energyBar->value, 1.f);  // energy above 100 shows above 1
-        EXPECT_NEAR(d.nosBar->value, c.nos, 1e-4f);
-        EXPECT_EQ(d.coinsLabel->text, "321");
-        EXPECT_EQ(d.enemiesLabel->text, c.enemies);
+namespace {
+struct HudCase {
+    const char* name;
+    bool controller;
+    bool arena;
+    float nos;
+    const char* enemies;
+};
+// What is printed here is also the name the row is listed under.
+void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
+
+class InGameControllerHud : public ::testing::TestWithParam<HudCase> {};
+}  // namespace
+
+TEST_P(InGameControllerHud, HudShowsEnergyNitroCoinsAndOpponents) {
+    const HudCase& c = GetParam();
+    DriveOptions o;
+    o.vehicleController = c.controller;
+    o.arena = c.arena;
+    o.mode = c.arena ? DriveMode::Arena : DriveMode::FreeRoam;
+    DriveScene d(o);
+    World& w = d.w();
+    // The opponents are added after the scene has started, so the label has to be built from the
+    // current list.
+    if (d.arena) {
+        d.arena->destroyedCars = 2;
+        d.arena->opponentCars = {Ref<Object>(&w.CreateObject("a")), Ref<Object>(&w.CreateObject("b")),
+                                 Ref<Object>(&w.CreateObject("c"))};
     }
-}
+    d.player->totalCoins = 321;
+    w.RunFrames(3);  // past the first 0.04 s
+    EXPECT_NEAR(d.energyBar->value, d.player->totalEnergy / 100.f, 1e-4f);
+    // The energy here is about 170, so the bar stands near 1.7.
+    EXPECT_GT(d.energyBar->value, 1.f);  // energy above 100 shows above 1
+    EXPECT_NEAR(d.nosBar->value, c.nos, 1e-4f);
+    EXPECT_EQ(d.coinsLabel->text, "321");
+    EXPECT_EQ(d.enemiesLabel->text, c.enemies);
+}
+
+// A fresh car carries a full nitro tank, so the rows with a controller expect the bar at 1. The
+// last row shows that the nitro bar and the opponents label do not get in each other's way.
+INSTANTIATE_TEST_SUITE_P(Drives, InGameControllerHud,
+                         ::testing::Values(HudCase{"NeitherControllerNorArena", false, false, 0.f, "from the scene"},
+                                           HudCase{"ControllerOnly", true, false, 1.f, "from the scene"},
+                                           HudCase{"ArenaOnly", false, true, 0.f, "2/3"},
+                                           HudCase{"ControllerAndArena", true, true, 1.f, "2/3"}),
+                         ::testing::PrintToStringParamName());
 
 // The car exists but lacks the Player tag, so the menu never gets a handler and has no values to
 // write.
@@ -213,9 +243,9 @@
     EXPECT_EQ(d.menu->playerHandler.get(), d.player);  // caught when the car spawned
 }
 
-// Tries the screen's buttons one after another in a single scene, each group with its own objects
-// or settings.
-TEST(InGameController, ButtonsOfTheScreen) {
+// From here on each group of the screen's buttons has a scene of its own, so no check rests on
+// what another group did before it.
+TEST(InGameController, ConfOpensThePanelAndConf1BringsTheCanvasBack) {
     DriveScene d;
     World& w = d.w();
     Object& panel = w.CreateObject("Settings");
@@ -227,7 +257,11 @@
     EXPECT_FALSE(d.gameplayCanvas->activeSelf());
     d.menu->conf1();
     EXPECT_TRUE(d.gameplayCanvas->activeSelf());
-
+}
+
+TEST(InGameController, TheTransmissionImageShowsWhileTheToggleIsOff) {
+    DriveScene d;
+    World& w = d.w();
     Object& transmission = w.CreateObject("TransmissionImage");
     d.menu->transmissionimage = Ref<Object>(&transmission);
     auto* toggle = w.CreateObject("Toggle").AddComponent<Toggle>();
@@ -238,21 +272,32 @@
     toggle->isOn = true;
     d.menu->TransmissionImg(Ref<Toggle>(toggle));
     EXPECT_FALSE(transmission.activeSelf());
-
+}
+
+TEST(InGameController, ChoosingTheSteeringWheelTurnsTiltOff) {
+    DriveScene d;
+    World& w = d.w();
     // Tilt is switched on first to show that choosing the wheel also turns it off, so the two are
     // not active together.
     Vehicles(w).settings.useTiltSteering = true;
     d.menu->steering();
     EXPECT_TRUE(Vehicles(w).settings.useSteeringWheel);
     EXPECT_FALSE(Vehicles(w).settings.useTiltSteering);
-
+}
+
+TEST(InGameController, TheStoreButtonOpensTheLinkFromTheSettings) {
+    DriveScene d;
+    World& w = d.w();
     // The address comes from the settings, so it has to be stored before the button is pressed.
     // The test reads back the list of opened links.
     GameSettings(w).Set(setting::kStoreLink, "https://play.example.com/store/apps/details?id=road.questa");
     d.menu->Starr();
     EXPECT_EQ(Links(w).opened(),
               std::vector<std::string>{"https://play.example.com/store/apps/details?id=road.questa"});
-
+}
+
+TEST(InGameController, TheAdvertButtonShowsAnAdvertOnceOneIsReady) {
+    DriveScene d;
     d.ads().SetAvailable(false);
     d.menu->OrrinAdsShow();
     EXPECT_EQ(d.ads().shownCount(), 0);
